The mouse tests for the layout editor only ever run with edit mode on. Nothing in them would notice if a click still selected an item, or a drag still moved it, once edit mode is off, and a user of the finished interface would then rearrange it by accident.

Please cover that state. With edit mode off from the start, clicking and dragging an item must leave selection, position and layout tree alone in the flexbox, tabbed, contents and nested flexbox layouts. The same must hold in the flexbox and contents layouts when edit mode is switched off after a selection, and clicks must select again once it is back on.

The constructor of `EditSession` builds the layout and then calls `builder->setEditMode (true)` without any condition. Every session therefore starts in edit mode, and a test that wants the opposite state has no way to ask for it. The class comment says the same thing: it describes a layout in edit mode. What the mouse does to a layout outside edit mode is left unchecked.

That state matters at least as much as edit mode itself, because it is the one in which people use the finished interface. The contract of `GuiItem::setEditMode` is that the item takes the mouse clicks and its widget none in edit mode, and that the reverse holds otherwise. If that reversal broke, a press meant for a widget would reach the item, and the item would select itself or start a drag.

I give the constructor a second argument of a small type, `EditMode`, with the values `off` and `on`, and default it to `on`. Sessions made with a layout alone then behave as they do now, because `mode == EditMode::on` yields the same `true` that is passed today. I prefer the enum to a plain `bool` because `EditSession session (layout, EditMode::off)` can be read at the call, while a bare `false` cannot. The comments on the class and on the construction order have to change too, since they would otherwise claim that the layout is always put in edit mode.

A session that starts with edit mode off is one case, and switching it off in the middle of a session is another. In the second case an item has already been selected, and in a contents view it has probably been given its resize frame and its mover, so state from editing could survive the switch. That needs no further option, because the tests can call `builder->setEditMode` directly. I want both cases, since either could fail while the other works.

There is a trap in how JUCE delivers a press. As I understand its mouse input source, a button press goes to the component last found under the pointer, and that lookup is refreshed by a move or at the end of the previous event. If a test clicks item `a`, switches edit mode off and presses at the same point, the press could still go to the item found before the switch. A real user nearly always moves the pointer between the two, so such a failure would come from the test and not from the editor.

For that reason I add `hover`, which sends an event with no button held through `mouse.send (at, 0)`. It makes JUCE look again at what is under the pointer. It is also needed when the target changes from `a` to `b`, because otherwise the press at the centre of `b` could be handed to `a`. I do not put this move inside `press` or `click`, since the existing tests depend on the exact sequence of events they send, and a click there means a press and a release with nothing else.

The checks themselves go into one function, `expectMouseEditsNothing`, because three calls need the same ones. It copies the GUI tree, the selected node and the item's bounds, then clicks the item and drags it by 12 pixels across and 8 down. While the button is still held, it expects no drag and drop to be active and the bounds to be unchanged. After the release it expects the same selection as before and a tree equivalent to the copy.

Comparing the whole tree is stronger than checking the four position properties one by one. It catches a position written to any node, and it also catches a node moved to another place in the tree. The selection is compared with its earlier value and not with an invalid node, because I do not know whether switching edit mode off also clears the selection. The test should not fix an answer to that question.

The contents layout shows the difference in values. Item `a` has `pos-x="20"`, `pos-y="30"`, `pos-width="100"` and `pos-height="60"`, so its centre lies at (70, 60) within the content area. Every session of today is in edit mode, and there a click selects `a` and a following drag by (12, 8) should probably write 32 and 38 as the new position. With `EditMode::off` the same click and the same drag must leave the selected node invalid, `pos-x` at 20 and `pos-y` at 30.

The flexbox layout gives a second example, this time for the switch. `a` is clicked and becomes the selected node, and then edit mode goes off. A click on `b` would make `b` the selected node if the item still took the mouse, so an unchanged selection tells the two outcomes apart. Once edit mode is on again, the same point must select `b`. That last step is the control, because it shows that the point really hits the item and that the earlier silence was not a missed click.

This control needs two items, and the contents layout has only `a`. I add `b` at (160, 110) with the same size of 100 by 60, which does not overlap `a` and fits inside the 300 by 200 window. The position of `a` stays as it is, so the value read from `pos-x` after a one-pixel move is not affected. In the tabbed layout `b` is probably hidden behind the first tab, so I use only `a` there and leave that layout out of the switching test.

The function also calls `finishDragAndDrop` after the release. When everything works, no drag is active and the call returns at once. If the editor did start a drag by mistake, the session would not close its window in the middle of it, and the failure would stay confined to its own case. What remains to be checked by running the tests is that the widget covers the centre of its item, which is probably so for an item that wraps a single label.

@@ -1,6 +1,6 @@
-// Edit mode driven by the mouse as JUCE delivers it: events go into the window's peer, JUCE's mouse
-// input source finds the component under the pointer and calls its handlers. Needs a display
-// (tools/run-tests.sh starts Xvfb).
+// Edit mode, on and off, driven by the mouse as JUCE delivers it: events go into the window's peer,
+// JUCE's mouse input source finds the component under the pointer and calls its handlers. Needs a
+// display (tools/run-tests.sh starts Xvfb).
 
 #include "../EngineFixture.h"
 #include "../PeerMouse.h"
@@ -27,20 +27,22 @@
         return false;
     }
 
-    /** A layout in edit mode inside a window on the desktop, and a mouse that presses, moves and
-        releases the left button at points of the window.
+    enum class EditMode { off, on };
+
+    /** A layout inside a window on the desktop, in edit mode unless asked for without, and a mouse
+        that presses, moves and releases the left button at points of the window.
     */
     class EditSession : public EngineHarness
     {
     public:
-        // The order matters: the layout is built and put in edit mode first, and the window gets a
+        // The order matters: the layout is built and its edit mode set first, and the window gets a
         // peer only through addToDesktop, so the mouse is given that peer last. The window has the
         // same 300 x 200 size as the layout, so every point of the layout can be reached in window
         // coordinates.
-        explicit EditSession (const char* layout)
+        explicit EditSession (const char* layout, EditMode mode = EditMode::on)
         {
             build (layout, 300, 200);
-            builder->setEditMode (true);
+            builder->setEditMode (mode == EditMode::on);
 
             window.setBounds (40, 40, 300, 200);
             window.addAndMakeVisible (parent);
@@ -77,6 +79,9 @@
             return window.getLocalArea (&target, target.getLocalBounds()).getCentre().toFloat();
         }
 
+        // JUCE hands a press to the component it last found under the pointer. A move with no button
+        // held makes it look again, which is needed once edit mode or the target has changed.
+        void hover (juce::Point<float> at)   { mouse.send (at, 0); }
         void press (juce::Point<float> at)   { mouse.press (at); }
         void moveTo (juce::Point<float> at)  { mouse.moveTo (at); }
         void release (juce::Point<float> at) { mouse.release (at); }
@@ -129,12 +134,39 @@
     // Plain numbers are pixels, so a move by one pixel can be read back exactly from pos-x.
     constexpr auto contentsLayout = R"(<magic><View display="contents">
             <TestItem id="a" pos-x="20" pos-y="30" pos-width="100" pos-height="60"/>
+            <TestItem id="b" pos-x="160" pos-y="110" pos-width="100" pos-height="60"/>
         </View></magic>)";
 
     // The same items one level down, so the item's container is not the root of the layout.
     constexpr auto nestedFlexboxLayout = R"(<magic><View display="contents">
             <View id="box" display="flexbox"><TestItem id="a"/><TestItem id="b"/></View>
         </View></magic>)";
+
+    /** Clicks the item with that id, then drags it, and expects neither to edit the layout. */
+    void expectMouseEditsNothing (EditSession& session, const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        const auto treeBefore = session.state.getGuiTree().createCopy();
+        const auto selectedBefore = session.builder->getSelectedNode();
+        const auto boundsBefore = session.item (id).getBounds();
+        const auto start = session.centreOf (id);
+        const auto away = start + juce::Point<float> (12.0f, 8.0f);
+
+        session.hover (start);
+        session.click (start);
+        EXPECT_EQ (session.builder->getSelectedNode(), selectedBefore) << "after a click";
+
+        session.press (start);
+        session.moveTo (away);
+        EXPECT_FALSE (session.window.isDragAndDropActive());
+        EXPECT_EQ (session.item (id).getBounds(), boundsBefore);
+        session.release (away);
+        session.finishDragAndDrop();
+
+        EXPECT_EQ (session.builder->getSelectedNode(), selectedBefore) << "after a drag";
+        // The whole tree, so a moved node counts as well as a written position.
+        EXPECT_TRUE (session.state.getGuiTree().isEquivalentTo (treeBefore));
+    }
 }
 
 TEST_F (EditModeMouse, ASelectedItemIsMovedOnlyInsideAContentsViewAndOtherwiseDraggedAsANode)
@@ -243,6 +275,51 @@
     EXPECT_EQ (session.builder->getSelectedNode(), node);
 }
 
+TEST_F (EditModeMouse, WithEditModeOffAClickOrDragEditsNothing)
+{
+    const struct { const char* name; const char* layout; } cases[] = {
+        { "flexbox",        flexboxLayout },
+        { "tabbed",         tabbedLayout },
+        { "contents",       contentsLayout },
+        { "nested flexbox", nestedFlexboxLayout },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditSession session (c.layout, EditMode::off);
+        ASSERT_TRUE (session.isOpen());
+
+        expectMouseEditsNothing (session, "a");
+        EXPECT_FALSE (session.builder->getSelectedNode().isValid());
+    }
+}
+
+TEST_F (EditModeMouse, TurningEditModeOffStopsMouseEditingUntilItIsOnAgain)
+{
+    // The tabbed layout is left out: both items have to be within reach of the mouse.
+    for (const auto* layout : { flexboxLayout, contentsLayout })
+    {
+        SCOPED_TRACE (layout);
+        EditSession session (layout);
+        ASSERT_TRUE (session.isOpen());
+
+        session.hover (session.centreOf ("a"));
+        session.click (session.centreOf ("a"));
+        ASSERT_EQ (session.builder->getSelectedNode(), session.item ("a").getConfigNode());
+
+        session.builder->setEditMode (false);
+        expectMouseEditsNothing (session, "a");
+        expectMouseEditsNothing (session, "b");
+
+        // The control case: the same point selects as soon as edit mode is back.
+        session.builder->setEditMode (true);
+        session.hover (session.centreOf ("b"));
+        session.click (session.centreOf ("b"));
+        EXPECT_EQ (session.builder->getSelectedNode(), session.item ("b").getConfigNode());
+    }
+}
+
 TEST_F (EditModeMouse, TheRootViewGetsNoResizeFrame)
 {
     // A contents view is the display in which selected items do get a frame, so its absence here
